The check list tests let wrong behaviour through. The swap test passes even if the two rows' marks stay behind, if the short text is lost, or if the overlong text is cut at the wrong end, because it looks at one combined number and one length. The rule table tries the space bar on the middle row only, and never clicks the check image of the selected row, or the first index past the end. Please make these tests fail on such mistakes, including texts right at the length limit, without changing the list itself.

The swap test claims more than it verifies. It adds "a" with a clear mark and the value 10, then 1500 'x' characters with a set mark and the value 20, and swaps rows 0 and 1. Afterwards it checks that `row_value(0) * 100 + row_value(1)` equals 2010 and that `row_text(0)` has `kCheckListTextLimit` characters. Neither `is_checked` nor `row_text(1)` is called, although `swap_rows` is declared as exchanging text, mark and value of two rows.

Suppose `swap_rows` moved the texts and values but left the marks in place. Row 0 would then hold the long text with a clear mark, and row 1 would hold "a" with a set mark. The present test computes 20 * 100 + 10, gets 2010, sees 1023 characters and passes. With each field compared separately, `is_checked(0)` gives false where true is expected, and `is_checked(1)` gives true where false is expected, so the test fails on both rows.

The packed number is itself a weak comparison. The values 15 and 510 also give 15 * 100 + 510 = 2010, so a wrong pair can satisfy it. That is an unlikely result, but the more practical drawback is the failure message: a single combined number does not say which row is wrong. Comparing each value with its own expectation removes the ambiguity and loses nothing, since values of 20 and 10 still imply the old sum.

The length check has a similar hole. All 1500 characters are 'x', so the first 1023 characters and the last 1023 look the same, and a truncation that kept the tail would pass. I make the text from 1023 'x' characters followed by 477 'y' characters, which keeps the total at 1500. The expected result is then exactly the run of 'x', and any 'y' in it shows that the wrong part was kept. Comparing the whole string also covers the old size expectation.

I want one helper that checks text, mark and value of a row, because the same three comparisons are needed for several rows at two moments. Its trace has to carry both the row and the moment; otherwise a failure for row 0 would not tell whether it came after the first swap or after the second. `CheckList` declares its row accessors without `const`, so the helper takes the list by non-const reference.

A third row, "b" with a set mark and the value 30, takes no part in the swap and should keep everything it has. After the first swap I exchange the rows again with the arguments reversed, as `swap_rows(1, 0)`, and expect the starting state. This covers the long text moving in both directions and shows that the order of the arguments does not matter. The long text still reads back as the 1023 leading characters, whether or not the swap shortens what is stored, so I do not tie the test to that detail.

The limit deserves a small test of its own, because 1500 characters are far past it. A text of exactly 1023 characters must come back whole, and one of 1024 must lose only its final 'y'. The header describes the constant as the longest row text read back, so both expectations follow from it. I build the strings from `kCheckListTextLimit` instead of writing 1023 again, so the test follows the constant.

In the rule table, the space bar toggles only row 1 of three. A condition such as `selected > 0 && selected < row_count` would pass that case and the neighbouring ones, where the selection is -1 or 3, yet it would ignore the first row. Adding rows 0 and 2 closes both ends. The check image is tried only on row 2 while row 0 is selected, so I add a click on the row that is already selected, and a click on row 0 with nothing selected. The rule says that a click exactly on the image toggles the row, and it makes no exception for the selection.

The click past the end uses row 5 with three rows. If the bound were written as `hit_row > row_count`, row 5 would still be rejected, but row 3 would be accepted and come back as a toggle of row 3, which does not exist. The new case clicks row 3 and expects row 2 to be selected, as for row 5. `decide` promises never to toggle or select a row outside the list, so this is the index where that promise is easiest to break. The comment above the table mentions only row 5 and has to mention row 3 as well.

I deliberately leave out keys other than the space bar. The header does not say whether such events count as handled, and a guess would pin down behaviour that nobody has specified. The file also uses `std::string` while relying on other headers to provide it, and since the tests now depend on it more, I include `<string>` directly. No production code needs to move: these expectations follow from the documented rules, so they should hold for the list as it stands.

@@ -2,13 +2,15 @@
  * Tests the check list's rules and two of its row operations. The first test runs a table of
  * events through `decide` with a given selection and row count, and compares the action's kind,
  * its consumed flag and its row. Small helpers build each event and fill only the fields its kind
- * uses. The second test drives a `CheckList` over the fake view, swapping two rows and reading
- * back an overlong text.
+ * uses. The second test drives a `CheckList` over the fake view, swapping two of three rows there
+ * and back and comparing text, mark and value of each row. The third reads back texts at the
+ * length limit and one character past it.
  */
 #include "ui/check_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,16 +42,21 @@
         int row;  // only compared for toggle, select and selection_changed
         bool handled;
     };
-    // Every case has three rows except the empty list. A click on row 5, past the end, is expected
-    // to select row 2, the last row, just as a click below all rows is.
+    // Every case has three rows except the empty list. A click past the end, on row 3 or row 5, is
+    // expected to select row 2, the last row, just as a click below all rows is.
     const Case cases[] = {
         {"space toggles the selected row", key(kKeySpace), 1, 3, Act::toggle, 1, true},
+        {"space on the first row", key(kKeySpace), 0, 3, Act::toggle, 0, true},
+        {"space on the last row", key(kKeySpace), 2, 3, Act::toggle, 2, true},
         {"space without selection", key(kKeySpace), -1, 3, Act::none, -1, true},
         {"space with a stale selection", key(kKeySpace), 3, 3, Act::none, -1, true},
         {"click on the check image", click_on(2, true), 0, 3, Act::toggle, 2, true},
+        {"click on the selected row's check image", click_on(1, true), 1, 3, Act::toggle, 1, true},
+        {"click on a check image, no selection", click_on(0, true), -1, 3, Act::toggle, 0, true},
         {"click on the text", click_on(2, false), 0, 3, Act::none, -1, true},
         {"click below, inside a row's bounds", click_off(1), 0, 3, Act::select, 1, true},
         {"click below all rows", click_off(-1), 0, 3, Act::select, 2, true},
+        {"click on the first row past the end", click_on(3, true), -1, 3, Act::select, 2, true},
         {"click on a row past the end", click_on(5, true), -1, 3, Act::select, 2, true},
         {"click into an empty list", click_off(-1), -1, 0, Act::none, -1, true},
         {"focus with a selection", focus(-1), 0, 3, Act::none, -1, true},
@@ -71,19 +78,48 @@
     }
 }
 
-// Swaps carry the row's value too; texts are cut at the list's limit.
+// Compares text, mark and value of one row; `when` names the moment in any failure.
+void expect_row(const char* when, CheckList& list, int row, const std::string& text, bool checked,
+                intptr_t value) {
+    SCOPED_TRACE(when + (", row " + std::to_string(row)));
+    EXPECT_EQ(list.row_text(row), text);
+    EXPECT_EQ(list.is_checked(row), checked);
+    EXPECT_EQ(list.row_value(row), value);
+}
+
+// Swaps carry text, mark and value and leave other rows alone; texts are cut at the list's limit.
 TEST(CheckListOps, SwapAndTextLimit) {
+    const std::string limit_text(size_t(kCheckListTextLimit), 'x');
     testing::FakeView view;
     CheckList list(view, 7, [](int, int) {});
     list.set_up();
     list.add_row("a", false, 10);
-    list.add_row(std::string(1500, 'x'), true, 20);
+    // The characters past the limit differ from the rest, so keeping the wrong end would show.
+    list.add_row(limit_text + std::string(477, 'y'), true, 20);
+    list.add_row("b", true, 30);
+
     list.swap_rows(0, 1);
-    // Both values are packed into one number: after the swap, row 0 holds 20 and row 1 holds 10,
-    // so 20 * 100 + 10 gives 2010.
-    EXPECT_EQ(list.row_value(0) * 100 + list.row_value(1), 2010);
-    // The 1500-character text, now in row 0, comes back cut to 1023 characters.
-    EXPECT_EQ(list.row_text(0).size(), size_t(kCheckListTextLimit));
+    expect_row("after the swap", list, 0, limit_text, true, 20);
+    expect_row("after the swap", list, 1, "a", false, 10);
+    expect_row("after the swap", list, 2, "b", true, 30);
+
+    // Swapping again, with the rows named in the other order, restores the start.
+    list.swap_rows(1, 0);
+    expect_row("after swapping back", list, 0, "a", false, 10);
+    expect_row("after swapping back", list, 1, limit_text, true, 20);
+    expect_row("after swapping back", list, 2, "b", true, 30);
+}
+
+// A text of exactly the limit comes back whole; one more character is cut off.
+TEST(CheckListOps, TextAtLimit) {
+    const std::string limit_text(size_t(kCheckListTextLimit), 'x');
+    testing::FakeView view;
+    CheckList list(view, 7, [](int, int) {});
+    list.set_up();
+    list.add_row(limit_text, false);
+    list.add_row(limit_text + "y", false);
+    EXPECT_EQ(list.row_text(0), limit_text);
+    EXPECT_EQ(list.row_text(1), limit_text);
 }
 
 }  // namespace
